A page's language value is only recognised as a language name when it is the bare name. "French (Canada)" or "Deutsch-AT" gives an English calendar, and so do "FRANÇAIS" and "ESPAÑOL", although "FRENCH" works. A supported language name followed by a region, or written in capitals including its accented letter, should select that language, so visitors do not see English words on a page in another language.

languageTexts lowers the value with lowerAscii and then compares the whole result with each name in kAliases. That comparison succeeds only for a bare name. The later region cut does not help, because it applies only after two letters and a separator, as its comment says. A code such as "fr_CA" therefore works with a region, while a name with a region does not. The second cause is that lowerAscii changes only ASCII letters. A capital Ç or Ñ stays as it is, and the table holds just the small forms and the spellings without an accent. Both the feed and the script code pass a value from the page or request to this function, so the mismatch probably shows up as English words in either place.

Take "French (Canada)". It is lowered to "french (canada)", which equals no entry, and it also has no separator after two letters, so it ends as English. With the new lines, nameWithoutRegion returns "french", the alias matches, and lower becomes "fr". "ESPAÑOL" is lowered to "espaÑol", which matches nothing today and finds its own entry once the table has one.

For the region, I take the part before the first space, opening bracket, underscore or hyphen and compare that part exactly. The table's names are all single words, so this never cuts one of them short. A plain prefix test would be shorter, but it would also accept any longer word that merely begins with a language name. For the capitals, two more entries are enough, since ç and ñ are the only accented letters in the table. A Unicode-aware lowering function would be a lot of machinery for two letters, and changing lowerAscii itself would reach far beyond this lookup. The comment above the table has to explain why these mixed-case spellings are there, because otherwise they look like typing mistakes.

The shortened name is a string_view into lower, and a match assigns to lower. After that assignment the view must not be read again, so the loop has to stop at the first match. Nothing is lost by stopping, because no code in the table is also a name in it. Codes keep their present path: "fr-CA" gives the name "fr", which is no alias, so lower stays "fr-ca" and reaches the existing cut unchanged. An empty value gives an empty name and matches no alias. The separators are ASCII characters, so searching for them cannot split a UTF-8 sequence.

A test should pin down "French (Canada)", "Deutsch-AT" and "Español (México)", together with "FRANÇAIS" and "ESPAÑOL". It should also check that "French" and "fr_CA" still select French. A longer word such as "Frenchish" should still give English, which guards the exact comparison against being loosened into a prefix test. The region selects no separate wording: "French (Canada)" gets the same texts as "French".

@@ -108,22 +108,40 @@
     const char* code;
 };
 
-// Names are in lower case because they are compared with the lowered value; spellings with and
-// without an accent each need their own entry. Every code used here must exist in kLanguages.
+// Names are compared with the value after lowerAscii, so their ASCII letters are in lower case. An
+// accented letter keeps the case it was written in: the spellings without an accent, with a small
+// accented letter and with a capital one ("FRANÇAIS" arrives as "franÇais") each need their own
+// entry. Every name is a single word, see nameWithoutRegion. Every code used here must exist in
+// kLanguages.
 const Alias kAliases[] = {
     {"english", "en"},  {"french", "fr"},  {"francais", "fr"},   {"français", "fr"}, {"german", "de"},
     {"deutsch", "de"},  {"spanish", "es"}, {"espanol", "es"},    {"español", "es"},  {"italian", "it"},
     {"italiano", "it"}, {"dutch", "nl"},   {"nederlands", "nl"},
+    {"franÇais", "fr"}, {"espaÑol", "es"},
 };
+
+// The part of a value that can be a language name: "french (canada)", "french_ca" and "french" all
+// give "french". The whole value comes back when it holds no separator.
+std::string_view nameWithoutRegion(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" (_-"));
+}
 
 } // namespace
 
 const LanguageTexts& languageTexts(std::string_view value)
 {
     std::string lower = lowerAscii(value);
+    // The name is a view into lower, so the loop has to end as soon as lower is overwritten.
+    const std::string_view name = nameWithoutRegion(lower);
     for (const auto& alias : kAliases)
-        if (lower == alias.name)
+    {
+        if (name == alias.name)
+        {
             lower = alias.code;
+            break;
+        }
+    }
     // Cuts only after two letters and a separator: "fr_ca" becomes "fr", while "fra" stays whole,
     // matches nothing and ends as English. The size test comes first so that lower[2] is read only
     // where it exists.
